The supervisor's tests only know a service process that is still running: the fake child never reports an exit status, and every fake child has the same process id. A service that ends by itself is an ordinary case, yet nothing pins what a Backend record answers then, or what either stop does with such a child. Please cover a held child that ends on its own, including with status 0, a new child stored in its place, and the id and exit status of an empty or stopped record. Existing checks must stay, and production code must not change.

FakeChild is the only child these tests put into a Backend, and it describes exactly one situation. Its exit_status returns std::nullopt unconditionally and its id returns 1 unconditionally. By the contract of ChildProcess, an empty exit status means that the process is still running, so every record built from this fake holds a running process. A service that crashes or finishes on its own cannot be expressed at all.

That matters because Backend has two queries whose answers depend on this state. The header says that child_exit_status gives the held child's status once it has ended, and nothing while it runs or when nothing is held. It says that child_id gives the process id, or 0 when nothing is held. With the present fake, an implementation of child_exit_status that always returned nothing would agree with every FakeChild, and a child_id that returned a constant 1 for any held child would too.

The cause is in the fake, so I start there. The constructor gets a process id parameter with a default of 1, which keeps the calls that pass only a log and a name valid and leaves their id at 1. The exit status becomes a member that is empty at first, so a child that nobody ends behaves as it does now. A small end function on the fake sets the status, as if the process had exited by itself.

I considered passing the exit status to the constructor instead. That would cover a child that has ended before it is stored, but not the change from running to ended while the record holds it. The second case is the more interesting one, because it shows that the record asks the child each time and does not keep an earlier answer. With end, a test can hold a reference to the fake, move the owning pointer into the Backend, and end the child afterwards. The reference is only valid until the record releases the child, so the test must not use it after storing a replacement.

The status I choose for the first test is 0. Zero is a real exit status, and it is also the value that is easily confused with no status when an optional is converted carelessly. With a child whose id is 31, child_exit_status has no value at first. After end(0) it must equal an optional holding 0, whereas the present fake would still return std::nullopt because it has no way to end. The id must still be 31 and holds_child must still be true, since the header speaks of a held child that has ended. The log must be empty at that point, because asking questions must not kill, wait for or release anything.

The same test then stores a second child with id 32 that is still running. The record must answer 32 and no exit status, so the 0 of the previous child does not leak into the new one. This is the state after a restart, where reporting the old status would make a healthy service look finished. The log then holds just the release of the first child, which agrees with what the header promises for store.

The two stops need their own case for a child that has already ended. I run the same checks for backend_durdur and backend_stop_at_exit with a child that ended with status 1. Afterwards the last log entry must be the release, the record must hold nothing, the id must be 0 and there must be no exit status. A stop that skipped the ended child and left it in the record would fail here.

I deliberately do not assert the complete call sequence in that case. The stops probably call kill whatever the state is, and the ChildProcess contract says that killing an ended process is not an error. A stop that checked the status first and skipped kill would be equally correct, though, and the header does not rule it out. What must hold either way is that the child is released and that nothing follows the release, so that is what the test pins down. The exact sequences for a running child stay asserted where they are.

The empty record also has answers that deserve a check. A default-constructed Backend must give id 0 and no exit status, and it must still hold nothing after both stops have run. The comment there says that the test passes when the stops return, which is no longer the whole condition, so its wording has to change too. The test that stops twice gets the same two questions at its end, because a record emptied by a stop should answer like one that never held a child.

All of these expectations come from the declared contracts of Backend and ChildProcess, not from a reading of the function bodies, so running the suite still has to confirm them. No production code needs to change. The default id and the initially empty status mean that the existing tests see the same fake as before, and their checks remain as strict as they are.

@@ -23,16 +23,22 @@
 
 class FakeChild final : public ChildProcess {
 public:
-    FakeChild(ProcessLog& log, std::string name) : log_(log), name_(std::move(name)) {}
+    FakeChild(ProcessLog& log, std::string name, unsigned long process_id = 1)
+        : log_(log), name_(std::move(name)), id_(process_id) {}
     ~FakeChild() override { log_.calls.push_back("release " + name_); }
     void kill() override { log_.calls.push_back("kill " + name_); }
     void wait() override { log_.calls.push_back("wait " + name_); }
-    std::optional<int> exit_status() override { return std::nullopt; }
-    unsigned long id() const override { return 1; }
+    std::optional<int> exit_status() override { return status_; }
+    unsigned long id() const override { return id_; }
+    // The process ends by itself with `status`; until then it counts as running. Not logged,
+    // because nobody called the child.
+    void end(int status) { status_ = status; }
 
 private:
     ProcessLog& log_;
     std::string name_;
+    unsigned long id_;
+    std::optional<int> status_;
 };
 
 class FakeProcessSystem final : public ProcessSystem {
@@ -107,6 +113,26 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+TEST(BackendRecord, AChildThatEndsByItselfStaysHeldAndReportsItsStatus) {
+    ProcessLog log;
+    auto child = std::make_unique<FakeChild>(log, "a", 31ul);
+    FakeChild& held = *child;
+    Backend backend(std::move(child));
+    EXPECT_FALSE(backend.child_exit_status().has_value());
+    held.end(0);
+    // Status 0 is still a status: it must not be mistaken for a process that runs.
+    EXPECT_EQ(backend.child_exit_status(), std::optional<int>(0));
+    EXPECT_EQ(backend.child_id(), 31u);
+    EXPECT_TRUE(backend.holds_child());
+    // Asking must not touch the process or let go of it.
+    EXPECT_THAT(log.calls, IsEmpty());
+    // The next child answers for itself; nothing of the ended one is left. `held` is gone now.
+    backend.store(std::make_unique<FakeChild>(log, "b", 32ul));
+    EXPECT_EQ(backend.child_id(), 32u);
+    EXPECT_FALSE(backend.child_exit_status().has_value());
+    EXPECT_THAT(log.calls, ElementsAre("release a"));
+}
+
 TEST(BackendRecord, StopTerminatesWaitsThenReleasesAndASecondStopDoesNothing) {
     ProcessLog log;
     Backend backend(std::make_unique<FakeChild>(log, "a"));
@@ -118,6 +144,9 @@
     // Still three entries: the first stop emptied the record, so neither the second stop nor the
     // exit stop reaches a child.
     EXPECT_EQ(log.calls.size(), 3u);
+    // A stopped record answers like one that never held a child.
+    EXPECT_EQ(backend.child_id(), 0u);
+    EXPECT_FALSE(backend.child_exit_status().has_value());
 }
 
 TEST(BackendRecord, TheExitStopTerminatesWithoutWaiting) {
@@ -126,6 +155,23 @@
     backend_stop_at_exit(backend);
     // Release follows kill directly; the missing wait is the difference from backend_durdur.
     EXPECT_THAT(log.calls, ElementsAre("kill a", "release a"));
+}
+
+TEST(BackendRecord, EitherStopReleasesAChildThatHasAlreadyEnded) {
+    for (auto stop : {backend_durdur, backend_stop_at_exit}) {
+        ProcessLog log;
+        auto child = std::make_unique<FakeChild>(log, "a");
+        child->end(1);
+        Backend backend(std::move(child));
+        stop(backend);
+        // Killing an ended process is allowed but not required, so only the release, which must
+        // come last, is pinned here.
+        ASSERT_FALSE(log.calls.empty());
+        EXPECT_EQ(log.calls.back(), "release a");
+        EXPECT_FALSE(backend.holds_child());
+        EXPECT_EQ(backend.child_id(), 0u);
+        EXPECT_FALSE(backend.child_exit_status().has_value());
+    }
 }
 
 TEST(BackendRecord, StoringANewResultReleasesTheOldRecordWithoutEndingItsProcess) {
@@ -144,9 +190,12 @@
 TEST(BackendRecord, AnEmptyRecordHoldsNothingToStop) {
     Backend backend;
     EXPECT_FALSE(backend.holds_child());
-    // With no child to act on, both stops must simply return; the test passes when they do.
+    EXPECT_EQ(backend.child_id(), 0u);
+    EXPECT_FALSE(backend.child_exit_status().has_value());
+    // With no child to act on, both stops must simply return and leave the record empty.
     backend_durdur(backend);
     backend_stop_at_exit(backend);
+    EXPECT_FALSE(backend.holds_child());
 }
 
 }  // namespace
